The port tests open the link only with its default settings. Every link program names its own line rate, data bits, read time-outs, highest port and pair of refusal boxes, and may leave RTS alone, yet no test shows that these choices reach the device or the user. Reading a frame byte by byte is untested as well. Please extend the tests to cover a port opened with non-default settings, the port limit below and above ten, the boxes of a serial link whose time-outs are refused, time-outs set again in that style, and complete and short single-byte reads.

The link's open routine has two forms. One takes a port number alone, and the other also takes a LinkPortSettings with the line rate, the read constant, the time-out style, the highest port, the data bits and the choice to lower RTS. The tests use only the first form, so a fault in how the second form passes its settings on would go unnoticed as long as the default settings came out right.

I want one set of settings that differs from the default in every field. kBurstPort therefore has 2400 baud, a read constant of 700 ms, the kSerialBurstTimeouts style, a highest port of 4, seven data bits and lowerRts false. If any of these values were replaced by a built-in default, a check could tell the two apart. A constant that shared, say, eight data bits with the default would leave that field unproven.

For the open itself, the expected line settings are 2400 baud, 7 bits, no parity and one stop bit, and the expected time-outs are 30, 0, 700, 0 and 1000. The 30 and the 0 come from the burst style, the 700 from the settings, and the write values are the same for every link. The default open gives 9600 baud with 8 bits and a read constant of 12000 ms, so the comparison fails if the routine falls back to the default for any of those fields.

RTS needs more care. With lowerRts false the routine must leave the line as the driver has it, but I do not want to assume which state the fake device gives a freshly opened port. A fixed expectation of raised or lowered would tie the test to that detail. Instead I open a second, fresh device directly, without the link code, and compare both the RTS state and the number of ControlLine events. Both devices start out the same, so any difference comes from the link's open. If the fake starts with RTS low, the state alone would prove little, which is why the event count is compared too.

The port limit is the next gap. The test that ends by checking fake/COM10 opens ports on the default ten fake devices, so there is no device behind number 11 in the first place. A refusal of 11 there does not separate the limit in the settings from an empty place in the port table. I cover both directions with devices that do exist.

With kBurstPort the limit is 4, and the fixture still has a device behind port 5. OpenLinkPort(5, kBurstPort) must return null, show the single E9001 box and leave ports.Opened() empty, while OpenLinkPort(4, kBurstPort) must succeed and record fake/COM4 as the one path opened. The pair pins the bound on both sides, so a comparison that is off by one in either direction fails.

For the other direction I build FakeComPorts with twelve devices. OpenLinkPort(11) must still be refused without trying a device, because the default limit is ten even when an eleventh device is present. With highestPort raised to kHighestComPort, OpenLinkPort(12, wide) must open fake/COM12. This test is a plain TEST rather than a TEST_F, because the fixture already holds a FakeComPorts. A second one inside it would replace the port table and the opener, and would then remove both when it is destroyed. The handle is a temporary that is never stored, so it is destroyed while the devices still exist.

The refused time-outs need their own case because the two inner boxes depend on the style. The serial styles name 9009 and 8001, so the expected order is Error[E9009], Warning[W8001] and then Error[E9001]. The first two carry the warning icon and the last one the error icon. If the open passed the default style on when it reports the refusal, the captions would be E9018 and W8015, and the check would fail. I also check that the device is closed afterwards, as the neighbouring test does for device 5.

SetLinkTimeouts has a form with a style too, and I exercise it on a port opened with the default settings. That choice matters: the port starts with a read interval and a multiplier of 1 each, so the expected result of 30, 0, 1500, 0 and 1000 can only come from the second call. A port opened with kBurstPort would already hold 30 and 0, and a call that ignored its style could slip through. A null handle with the same style must return false and show E9009 and W8001, without E9001, since that box belongs to the open.

ReadSingleBytes is the last routine without a test. The links that use it read a frame with one request for each byte, so the returned bytes alone are not enough: a single read of three bytes would fill the same buffer. I feed 0x11, 0x22 and 0x33, expect them in order, and then expect three Read events that each asked for one byte.

For the short frame I clear the log and feed only 0x44 while asking for three bytes. The result must be false, the first element must be 0x44, and the log must hold exactly two reads: the one that delivered the byte and the one that timed out. A third read would mean that the routine kept waiting after the first empty read, which would cost a user another full time-out for each missing byte. The fake advances its own clock during a time-out, so this case does not slow the tests down.

I considered turning the existing tests into parameterized ones that run over several settings. I prefer separate cases, because the default open and its boxes are behaviour of their own, and the existing checks should stay readable and unchanged. The new cases use the fixture, ExpectBoxes and the device log in the same way as their neighbours, so no helper beyond the one constant is needed. They rest on what the link's header promises for each routine and ask for no change to the link code.

@@ -12,6 +12,9 @@
 using namespace serial;
 
 namespace {
+
+// Differs from the default link in every field, so a default used in place of a setting shows up.
+constexpr LinkPortSettings kBurstPort{2400, 700, kSerialBurstTimeouts, 4, 7, false};
 
 class RscommTest : public ::testing::Test {
 protected:
@@ -45,6 +48,23 @@
     EXPECT_EQ(log[log.size() - 2].buffer, Buffer::Receive);
     EXPECT_EQ(log.back().kind, FakeEvent::Kind::Purge);
     EXPECT_EQ(log.back().buffer, Buffer::Transmit);
+}
+
+TEST_F(RscommTest, OpenTakesTheCallersSettings) {
+    auto& device = ports.Device(3);
+    TPortHandle port = OpenLinkPort(3, kBurstPort);
+    ASSERT_NE(port, nullptr);
+    ExpectBoxes({});
+    EXPECT_EQ(device.Settings(), (LineSettings{2400, 7, Parity::None, StopBits::One}));
+    EXPECT_EQ(device.CurrentTimeouts(), (Timeouts{30, 0, 700, 0, 1000}));
+
+    // These settings leave RTS alone, so the line must be as on a device that was only opened.
+    auto& untouched = ports.Device(4);
+    const auto bare = untouched.Open();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(device.LineRaised(Line::Rts), untouched.LineRaised(Line::Rts));
+    EXPECT_EQ(device.Events(FakeEvent::Kind::ControlLine).size(),
+              untouched.Events(FakeEvent::Kind::ControlLine).size());
 }
 
 // Valid numbers run from 1 to 10. The loop takes the neighbours of both ends and a negative
@@ -64,6 +84,30 @@
     EXPECT_EQ(ports.Opened()[0], "fake/COM10");
 }
 
+// Port 5 has a device here, so only the limit in the settings can refuse it.
+TEST_F(RscommTest, SettingsCanLowerTheHighestPort) {
+    EXPECT_EQ(OpenLinkPort(5, kBurstPort), nullptr);
+    ExpectBoxes({{"Error[E9001]", BoxIcon::Error}});
+    EXPECT_TRUE(ports.Opened().empty());
+    EXPECT_NE(OpenLinkPort(4, kBurstPort), nullptr);
+    ASSERT_EQ(ports.Opened().size(), 1u);
+    EXPECT_EQ(ports.Opened()[0], "fake/COM4");
+}
+
+// Not on the fixture, whose table ends at port 10.
+TEST(RscommWideTable, SettingsCanRaiseTheHighestPort) {
+    FakeComPorts ports(12);
+    EXPECT_EQ(OpenLinkPort(11), nullptr);
+    ExpectBoxes({{"Error[E9001]", BoxIcon::Error}});
+    EXPECT_TRUE(ports.Opened().empty());
+
+    LinkPortSettings wide = kBurstPort;
+    wide.highestPort = kHighestComPort;
+    EXPECT_NE(OpenLinkPort(12, wide), nullptr);
+    ASSERT_EQ(ports.Opened().size(), 1u);
+    EXPECT_EQ(ports.Opened()[0], "fake/COM12");
+}
+
 // A device that is absent and one that is already open look the same to the caller: a null handle
 // and the single E9001 box.
 TEST_F(RscommTest, MissingOrBusyPortIsOneError) {
@@ -105,6 +149,16 @@
     EXPECT_FALSE(ports.Device(5).IsOpen());
 }
 
+// The two inner boxes are those of the time-out style in the settings.
+TEST_F(RscommTest, RefusedTimeoutsShowTheBoxesOfTheStyle) {
+    ports.Device(2).RefuseTimeouts(true);
+    EXPECT_EQ(OpenLinkPort(2, kBurstPort), nullptr);
+    ExpectBoxes({{"Error[E9009]", BoxIcon::Warning},
+                 {"Warning[W8001]", BoxIcon::Warning},
+                 {"Error[E9001]", BoxIcon::Error}});
+    EXPECT_FALSE(ports.Device(2).IsOpen());
+}
+
 // Just the third value, the constant part of the read time-out, follows the argument. The other
 // four stay as the open set them.
 TEST_F(RscommTest, SetLinkTimeoutsTakesTheCallersReadConstant) {
@@ -117,6 +171,16 @@
     // to the open.
     EXPECT_FALSE(SetLinkTimeouts(nullptr, 1500));
     ExpectBoxes({{"Error[E9018]", BoxIcon::Warning}, {"Warning[W8015]", BoxIcon::Warning}});
+}
+
+// The port is opened with the default style, so the 30 and the 0 can only come from the later call.
+TEST_F(RscommTest, SetLinkTimeoutsTakesTheCallersStyle) {
+    TPortHandle port = OpenLinkPort(6);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(SetLinkTimeouts(port.get(), 1500, kSerialBurstTimeouts));
+    EXPECT_EQ(ports.Device(6).CurrentTimeouts(), (Timeouts{30, 0, 1500, 0, 1000}));
+    EXPECT_FALSE(SetLinkTimeouts(nullptr, 1500, kSerialBurstTimeouts));
+    ExpectBoxes({{"Error[E9009]", BoxIcon::Warning}, {"Warning[W8001]", BoxIcon::Warning}});
 }
 
 TEST_F(RscommTest, CloseDrainsWaitsAndCloses) {
@@ -142,6 +206,26 @@
     ExpectBoxes({});
 }
 
+TEST_F(RscommTest, ReadSingleBytesAsksForOneByteAtATime) {
+    auto& device = ports.Device(8);
+    TPortHandle port = OpenLinkPort(8);
+    ASSERT_NE(port, nullptr);
+    device.Feed({0x11, 0x22, 0x33});
+    std::vector<uint8_t> frame(3);
+    EXPECT_TRUE(ReadSingleBytes(*port, frame));
+    EXPECT_EQ(frame, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    const auto reads = device.Events(FakeEvent::Kind::Read);
+    ASSERT_EQ(reads.size(), 3u);
+    for (const auto& read : reads) EXPECT_EQ(read.asked, 1u);
+
+    // A short frame: the second read brings nothing, and there must be no third.
+    device.ClearLog();
+    device.Feed({0x44});
+    EXPECT_FALSE(ReadSingleBytes(*port, frame));
+    EXPECT_EQ(frame[0], 0x44);
+    EXPECT_EQ(device.Events(FakeEvent::Kind::Read).size(), 2u);
+}
+
 // The variable holds a comma-separated table. Two empty entries put the terminal at number 3, so
 // port 1 has no path and gives the one box counted below.
 TEST(RscommPseudoTerminal, OpensARealTerminalThroughTheTable) {
